The 보관함 dialog has a statistics page beside its trip list, but its test can only save a picture as the dialog stands with May chosen. A maintainer who wants to see or document the statistics page has to take that picture by hand. After a trip is deleted, shown again, restored or loaded from a file, the test also looks at the list alone, so a chart that miscounts would go unnoticed. We want a second picture on request, set through MOVRA_SCREENSHOT_LIBRARY_STATISTICS, and checks that the chart counts the right trips in those situations, across periods and vehicles, and after a declined deletion.

The test can already save the dialog as a picture when MOVRA_SCREENSHOT_LIBRARY names a file. The block that does this runs with May 2024 chosen, resizes the dialog to 1180 by 560, waits 300 ms and saves what `grab` returns. It does nothing about the tabs, so the picture shows whichever page is in front, which is probably the list. Nothing in that block offers a picture of the statistics page.

The second gap is in what gets checked. After `DeleteTicked` the test expects four rows, after `SetShowDeleted(true)` it expects five rows with the fifth marked "삭제됨", and after `RestoreTicked` it expects that mark to be gone. These are all statements about the table. The chart on the other page is drawn from the same trips, but none of these steps asks what it counts.

That matters most while deleted trips are shown, because the list and the chart are then meant to disagree. The dialog documents its statistics page as the chart of the trips shown with deleted ones left out, covering every month of the period. A chart that simply counted the table's rows would look right in the ordinary cases and be wrong only here.

Take the deletion of one trip out of five. With deleted trips shown, the table has 5 rows and the chart should total 4. If the chart wrongly counted the deleted trip, it would total 5, and the present lines would still pass because they only compare the row count and the state text. With the new expectation of 4 at that point, the same mistake fails at once.

For the checks I want one short way to ask for the chart's total, so I introduce `ChartedTrips`, which returns `statisticsView()->table().total.Trips()`. The full expression would otherwise be repeated at every step and would push the expected number to the end of a long line. It is a plain function beside the other helpers, because both the existing case and the new one need it.

For the pictures I move the resize, the wait and the save into `SavePicture`, which takes the dialog and the name of the environment variable. It returns true when the variable is empty, so a normal run neither resizes nor waits, exactly as the `if` does now. When a file is named, it returns the result of `save`, and the caller wraps it in `QVERIFY`. A picture that cannot be written therefore still fails the test.

I considered letting MOVRA_SCREENSHOT_LIBRARY write both pictures, with a second file name derived from the first. That would surprise anyone who uses the variable today and expects one file. A separate variable leaves the current picture alone: it is still taken with the month of May chosen, at the same size and after the same wait. The comment at the top of the file has to name the new variable, since that is where someone would look for it.

The statistics picture needs a different state from the list picture. A single month gives a chart with one month in it, which says little, so I take it with the calendar year 2024 chosen. It also needs the statistics page in front. Switching tabs and periods in the middle of the long existing case would make its later steps harder to follow, so the picture belongs in a case of its own, `theStatisticsPageFollowsTheList`.

That case brings the statistics page to the front before it changes anything, and keeps it there. This is a situation worth covering, since a user who is looking at the chart changes the period and the vehicle from that page. For the calendar year it expects six rows in the table and six trips in the chart, and then it takes the picture if one is asked for.

The next choice runs from 15 May to 3 June 2024, which crosses a month end without covering either month fully. The chart should have two months, with two trips in the first and one in the second, and the table should have three rows. This pins down both the number of months and the split between them, which a total alone cannot do. I use a last day on which a trip starts, so the inclusive end of the choice is tested as well.

Changing the vehicle under the same dates gives the empty case. The other vehicle's trip is on 14 May, one day before the range starts, so both the table and the chart should be at 0. A chart that kept its old contents when there is nothing to draw would still say 3 here. Choosing the month of May then brings that one trip in, and going back to the first vehicle should give 5 in both places.

The last step in the new case is a deletion that the user declines. The existing case confirms its delete question, as the drop to four rows shows, so the opposite answer deserves a check too. The responder answers No and counts its calls. I reset the counter just before `DeleteTicked`, expect exactly one question, and expect five rows and five charted trips afterwards. The counter is declared before the window, so the responder's reference stays valid until the window is destroyed.

In the existing case the chart checks go next to the row checks they belong with. The total is 4 after the deletion, still 4 while the deleted trip is shown, and 5 once it is restored. After the July file has loaded, the table is awaited with `QTRY_COMPARE` until it has one row, and the chart should then count 1. I use a plain `QCOMPARE` for that, because the dialog presumably fills both pages in the same refresh.

None of the existing expectations changes, and no other file has to change with this. The one assumption I rely on is that the chart is rebuilt whenever the trips are read again, not only when the period changes. The dialog's `tripsShown` signal is documented as covering another vehicle, period or change, which supports that, and the checks now state it outright. The pictures themselves are not compared with anything; only the fact that they could be saved is checked.

@@ -6,7 +6,9 @@
 // vehicle switched from the status line.
 //
 // With MOVRA_SCREENSHOT_LIBRARY=<file.png> the dialog is saved as a picture
-// (the README's picture of the 보관함 is taken that way).
+// (the README's picture of the 보관함 is taken that way). With
+// MOVRA_SCREENSHOT_LIBRARY_STATISTICS=<file.png> it is saved with the
+// statistics page in front, over a calendar year.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +74,24 @@
     // The library file lies in the test folder under the same name that `init` writes as
     // `LIBRARY_PATH`, so the window opens this very file.
     return testing::TestConfigDir().filePath(QStringLiteral("trips.sqlite")).toStdString();
+}
+
+// The trips that the chart of the statistics page counts, over all its months.
+int ChartedTrips(const CTripLibraryDlg& dialog) {
+    return dialog.statisticsView()->table().total.Trips();
+}
+
+// Saves the dialog as it is shown to the file that the environment variable names. False only when
+// the picture could not be written; without the variable there is nothing to do.
+bool SavePicture(CTripLibraryDlg& dialog, const char* variable) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty()) {
+        return true;
+    }
+    // A fixed size, and a short wait for the dialog to lay itself out.
+    dialog.resize(1180, 560);
+    QTest::qWait(300);
+    return dialog.grab().save(file);
 }
 
 // Two vehicles; the first with a week of May 2024 and one trip in June.
@@ -208,14 +228,7 @@
         dialog->SetPeriodChoice(PeriodChoice{PeriodKind::Month, 2024, 5, {}, {}});
 
         // The screenshot: the week as the user sees it.
-        const QString screenshot = qEnvironmentVariable("MOVRA_SCREENSHOT_LIBRARY");
-        // The picture is only taken when the variable is set, after a fixed size and a short wait
-        // for the dialog to lay itself out.
-        if (!screenshot.isEmpty()) {
-            dialog->resize(1180, 560);
-            QTest::qWait(300);
-            QVERIFY(dialog->grab().save(screenshot));
-        }
+        QVERIFY(SavePicture(*dialog, "MOVRA_SCREENSHOT_LIBRARY"));
 
         // Ticked trips open in the panel.
         dialog->SetTicked(0, true);
@@ -236,15 +249,19 @@
         QCOMPARE(messages.size(), std::size_t(1));
         QVERIFY(messages[0].find("운행 1개를") != std::string::npos);
         QCOMPARE(dialog->tripTable()->rowCount(), 4);
+        QCOMPARE(ChartedTrips(*dialog), 4);
         // Showing deleted trips brings the row back in place as row 4, marked in the state column.
         dialog->SetShowDeleted(true);
         QCOMPARE(dialog->tripTable()->rowCount(), 5);
         QCOMPARE(dialog->tripTable()->item(4, CTripLibraryDlg::kStateColumn)->text(),
                  QStringLiteral("삭제됨"));
+        // The chart leaves the deleted trip out even while the list shows it.
+        QCOMPARE(ChartedTrips(*dialog), 4);
         dialog->SetTicked(4, true);
         // Restoring clears the mark, so with deleted trips hidden again all five rows stay.
         dialog->RestoreTicked();
         QCOMPARE(dialog->tripTable()->item(4, CTripLibraryDlg::kStateColumn)->text(), QString());
+        QCOMPARE(ChartedTrips(*dialog), 5);
         dialog->SetShowDeleted(false);
         QCOMPARE(dialog->tripTable()->rowCount(), 5);
 
@@ -297,6 +314,7 @@
         // for the table to refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
         QTRY_COMPARE(dialog->tripTable()->rowCount(), 1);
+        QCOMPARE(ChartedTrips(*dialog), 1);
 
         // Another vehicle in the dialog is only looked at.
         dialog->SetPeriodChoice(PeriodChoice{PeriodKind::Month, 2024, 5, {}, {}});
@@ -322,6 +340,58 @@
         // From here on every question is answered No, replacing the responder that refers to the
         // local `messages`.
         window.SetMessageResponder([](auto&&...) { return MessageAnswer::No; });
+    }
+
+    void theStatisticsPageFollowsTheList() {
+        FillLibrary();
+        // Declared before the window, whose responder refers to it.
+        int asked = 0;
+        CMovraViewerDlg window;
+        // Answers No to everything, so the delete question below is declined.
+        window.SetMessageResponder([&asked](auto&&...) {
+            ++asked;
+            return MessageAnswer::No;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OnCommand(CMovraViewerDlg::kCmdTripLibrary);
+        CTripLibraryDlg* dialog = window.tripLibrary();
+        QVERIFY(dialog && dialog->isVisible());
+
+        // The statistics page stays in front while the choices change.
+        dialog->tabs()->setCurrentWidget(dialog->statisticsArea());
+        QCOMPARE(dialog->tabs()->currentIndex(), 1);
+        dialog->SetPeriodChoice(PeriodChoice{PeriodKind::CalendarYear, 2024, 1, {}, {}});
+        QCOMPARE(dialog->tripTable()->rowCount(), 6);
+        QCOMPARE(ChartedTrips(*dialog), 6);
+        QVERIFY(SavePicture(*dialog, "MOVRA_SCREENSHOT_LIBRARY_STATISTICS"));
+
+        // Two dates over a month's end: the trips of 15 and 18 May, and the one of 3 June.
+        dialog->SetPeriodChoice(
+            PeriodChoice{PeriodKind::Dates, 2024, 1, {2024, 5, 15}, {2024, 6, 3}});
+        QCOMPARE(dialog->tripTable()->rowCount(), 3);
+        QCOMPARE(dialog->statisticsView()->table().months.size(), std::size_t(2));
+        QCOMPARE(dialog->statisticsView()->table().months[0].Trips(), 2);  // May
+        QCOMPARE(dialog->statisticsView()->table().months[1].Trips(), 1);  // June
+
+        // The other vehicle's only trip, on 14 May, lies before these dates but within May.
+        dialog->SelectVehicle("34CD5678");
+        QCOMPARE(dialog->tripTable()->rowCount(), 0);
+        QCOMPARE(ChartedTrips(*dialog), 0);
+        dialog->SetPeriodChoice(PeriodChoice{PeriodKind::Month, 2024, 5, {}, {}});
+        QCOMPARE(dialog->tripTable()->rowCount(), 1);
+        QCOMPARE(ChartedTrips(*dialog), 1);
+        dialog->SelectVehicle("12AB3456");
+        QCOMPARE(dialog->tripTable()->rowCount(), 5);
+        QCOMPARE(ChartedTrips(*dialog), 5);
+
+        // A deletion declined at the question changes neither page.
+        asked = 0;
+        dialog->SetTicked(4, true);
+        dialog->DeleteTicked();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog->tripTable()->rowCount(), 5);
+        QCOMPARE(ChartedTrips(*dialog), 5);
     }
 
     void offOrRefusedTheWindowWorksOn() {
